The layout of a resource module file is spelled out twice: the loader reads fields at bare numeric positions, and the writer puts them at positions of its own. The header, the text table and the resource table are all affected. Changing a field means finding matching numbers in both functions, and a slip on one side produces modules that the loader refuses or misreads. Please give each of these three records a single definition that loading and writing both follow. Files must stay byte for byte the same, and the loader must accept and refuse the same input with the same messages.

FromBytes and Serialize are two halves of one format, but they share little beyond the magic bytes, the version and three size constants. The loader calls ReadU32 with positions such as 12, 16, 20 and 24 for the header, and with at + 4 and at + 8 for a text entry. The writer has its own set of numbers: entry + 4, entry + 8, entry + 16, entry + 20 and a final 28. The only links between the two sets are comments, above the size constants and in resource_module.h.

The header is the worst case, because the two sides do not even describe it in the same way. The loader addresses header fields by absolute position, while the writer emits them through successive out.U32 calls, so their positions follow from the order of the statements. The file size is a third variant: it goes out as zero and is patched later at position 28. To check that both sides agree, I have to add up the bytes of the preceding calls by hand.

The cause is that the record itself has no representation in the code. I want one struct per record, with named fields, and one list that gives the order of those fields in the file. Reading and writing then both walk the same list. The record size is the number of listed fields times four, plus the eight magic bytes for the header, so the size cannot drift away from the fields either.

For the list I use arrays of pointers to members: kHeaderFields, kStringEntryFields and kResourceEntryFields. ReadRecord goes through such an array, calls ReadU32 for each field and moves four bytes forward. PutRecord does the same with PutU32. Both are templates that deduce the record type and the number of fields, so the three records need no code of their own. If I reorder an array, both directions move together.

Named offset constants would be a smaller step. They would remove the bare numbers, but every field would still need a read statement, a write statement and a constant, and nothing would tie the record size to them. Copying a struct straight to and from the buffer with memcpy would be shorter still, but it would depend on the host's byte order, whereas ReadU32 and PutU32 are little-endian on every host. I keep those two functions underneath.

ByteWriter does not help here either. It only appends, while the table entries have to be filled in after the data behind them has been placed. That is why Serialize already goes around it through bytes() for everything except the header. Once the header is a record too, Serialize can work on a plain vector: it sizes the vector up to the start of the data area and copies in the magic. The include for ByteWriter then has no purpose in this file, so it goes. I include the iterator header for std::size.

The loader keeps its checks in the present order. The test for 32 bytes and the magic still comes first, and only after it do I read the whole header in one call. Then the version is compared, then the file size, then the two table ranges with their products in 64 bits. Reading all six header fields before the version check is safe, because the length test has already guaranteed that those bytes exist.

A file with an unsupported version must therefore still get the version message, even when its other fields make no sense. Take a 32-byte file with the right magic, version 2 and a stored size of 0. Today ReadU32(bytes, 8) gives 2, and the loader answers "resource module version 2 is not supported". With the record, header.version is 2 and the same comparison fails first, so the text is identical and the wrong size is never reported.

Now a normal module: text 7 is "OK", and one resource has type 300, id 5 and three data bytes. Today the text table is at 32, the resource table at 44 and the data area at 68. The text goes to 68 with its zero at 70, one padding byte follows at 71, and the resource starts at 72. The text entry holds 7, 68 and 2, and the total written at position 28 is 75.

With the records, header.string_table is 32 and header.resource_table is 32 + 12 = 44, so the vector starts out with 68 bytes. The appends and the padding happen in the same order, so the StringEntry again holds 7, 68 and 2. The ResourceEntry holds 300, 0, 5, 0, 72 and 3, in the order that the present PutU32 calls produce. Finally header.file_size becomes 75, and PutRecord writes it as the sixth field after the magic, which is position 28.

Ids need some care, because each one occupies two fields and a name lives in the data area. On the reading side, read_id takes the value and the name length instead of a position, and its rules for zero-length names and out-of-range names stay as they are. On the writing side, put_id fills in those two fields. A numeric id has an empty name, so its stored name length is still 0. The type's name is still appended before the id's name, and both before the padding, which keeps named resources at the same offsets.

Writing the header last also removes the special patch for the size. Until then the first 32 bytes hold only the magic and zeros, and no other code sees the buffer in that state. The empty module works without a special case: both tables start at 32, both counts are 0, and the file is exactly 32 bytes long.

Deriving the sizes has one risk: someone could add a field and silently change a format that existing files use. A static_assert therefore pins the sizes at 32, 12 and 24, with a comment saying that a change there needs a new version. The assertion cannot notice two fields being swapped, because the size stays the same. A round trip cannot notice that either, since both sides would swap together.

So the test worth having compares Serialize with a fixed sequence of bytes for a small module like the one above, with at least one named id in it. A second one could feed FromBytes a header with a wrong version and a wrong size together, and expect the version message. The core tests already pass Serialize output to FromBytes, which covers the round trip. No public declaration changes, so the resource compiler and the other callers need no adjustment.

@@ -11,9 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
-
-#include "platform/resources/private/byte_stream.h"
 
 namespace {
 
@@ -21,14 +20,59 @@
 // exactly the bytes stored in the file.
 constexpr char kMagic[8] = {'C', 'R', 'V', 'R', 'M', 'O', 'D', '\x1A'};
 constexpr uint32_t kVersion = 1;
-// Eight magic bytes, then six 32-bit fields: version at 8, text count at 12, text table at 16,
-// resource count at 20, resource table at 24, file size at 28.
-constexpr size_t kHeaderSize = 32;
-// Number, offset and length of the text, 4 bytes each.
-constexpr size_t kStringEntrySize = 12;
-// Type at 0 and id at 8, each a value and a name length, then the data's offset at 16 and length
-// at 20.
-constexpr size_t kResourceEntrySize = 24;
+
+// Each record below is a run of 32-bit fields without gaps. A struct names the fields, and a list
+// of its members gives their order in the file. Reading, writing and the record's size all follow
+// that list, so the loader and the writer cannot disagree about a position.
+constexpr size_t kFieldSize = 4;
+
+// Comes right after the magic bytes. The tables are given by their offsets from the start of the
+// file.
+struct Header {
+  uint32_t version = 0;
+  uint32_t string_count = 0;
+  uint32_t string_table = 0;
+  uint32_t resource_count = 0;
+  uint32_t resource_table = 0;
+  uint32_t file_size = 0;
+};
+constexpr uint32_t Header::*kHeaderFields[] = {
+    &Header::version,        &Header::string_count,   &Header::string_table,
+    &Header::resource_count, &Header::resource_table, &Header::file_size,
+};
+constexpr size_t kHeaderSize = sizeof kMagic + std::size(kHeaderFields) * kFieldSize;
+
+// The number of one text and where its bytes lie.
+struct StringEntry {
+  uint32_t number = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+constexpr uint32_t StringEntry::*kStringEntryFields[] = {
+    &StringEntry::number,
+    &StringEntry::offset,
+    &StringEntry::length,
+};
+constexpr size_t kStringEntrySize = std::size(kStringEntryFields) * kFieldSize;
+
+// Type and id, each a value and a name length, then where the data lies.
+struct ResourceEntry {
+  uint32_t type_value = 0;
+  uint32_t type_name_length = 0;
+  uint32_t id_value = 0;
+  uint32_t id_name_length = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+constexpr uint32_t ResourceEntry::*kResourceEntryFields[] = {
+    &ResourceEntry::type_value, &ResourceEntry::type_name_length,
+    &ResourceEntry::id_value,   &ResourceEntry::id_name_length,
+    &ResourceEntry::offset,     &ResourceEntry::length,
+};
+constexpr size_t kResourceEntrySize = std::size(kResourceEntryFields) * kFieldSize;
+
+// Existing files depend on these sizes; a record that grows or shrinks needs a new version.
+static_assert(kHeaderSize == 32 && kStringEntrySize == 12 && kResourceEntrySize == 24);
 
 // Little-endian whatever the host's byte order. There is no bounds check: the caller must already
 // know that at + 3 is inside the buffer.
@@ -41,6 +85,29 @@
 // beforehand.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the listed fields one after another from `at` on. Like ReadU32 it has no bounds check, so
+// the whole record must already be known to lie inside the buffer.
+template <typename Record, size_t N>
+Record ReadRecord(const std::vector<uint8_t>& b, size_t at,
+                  uint32_t Record::*const (&fields)[N]) {
+  Record record;
+  for (auto field : fields) {
+    record.*field = ReadU32(b, at);
+    at += kFieldSize;
+  }
+  return record;
+}
+
+// The reverse of ReadRecord. It overwrites existing bytes, as PutU32 does.
+template <typename Record, size_t N>
+void PutRecord(std::vector<uint8_t>& b, size_t at, const Record& record,
+               uint32_t Record::*const (&fields)[N]) {
+  for (auto field : fields) {
+    PutU32(b, at, record.*field);
+    at += kFieldSize;
+  }
 }
 
 // True when [offset, offset + length) lies inside a file of `size` bytes.
@@ -132,36 +199,30 @@
   // being present.
   if (size < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
     return fail("not a resource module");
-  if (ReadU32(bytes, 8) != kVersion)
-    return fail("resource module version " + std::to_string(ReadU32(bytes, 8)) +
+  const Header header = ReadRecord(bytes, sizeof kMagic, kHeaderFields);
+  if (header.version != kVersion)
+    return fail("resource module version " + std::to_string(header.version) +
                 " is not supported");
-  const uint32_t string_count = ReadU32(bytes, 12);
-  const uint32_t string_table = ReadU32(bytes, 16);
-  const uint32_t resource_count = ReadU32(bytes, 20);
-  const uint32_t resource_table = ReadU32(bytes, 24);
   // Catches files cut short or with bytes appended.
-  if (ReadU32(bytes, 28) != size) return fail("damaged resource module (size)");
+  if (header.file_size != size) return fail("damaged resource module (size)");
   // The products are taken in 64 bits. In 32 bits, 357913942 texts of 12 bytes would wrap to 8 and
   // pass as a tiny table.
-  if (!Inside(string_table, uint64_t{string_count} * kStringEntrySize, size) ||
-      !Inside(resource_table, uint64_t{resource_count} * kResourceEntrySize, size))
+  if (!Inside(header.string_table, uint64_t{header.string_count} * kStringEntrySize, size) ||
+      !Inside(header.resource_table, uint64_t{header.resource_count} * kResourceEntrySize, size))
     return fail("damaged resource module (tables)");
 
   std::unique_ptr<ResourceModule> module(new ResourceModule);
-  for (uint32_t i = 0; i < string_count; ++i) {
-    const size_t at = string_table + size_t{i} * kStringEntrySize;
-    const uint32_t number = ReadU32(bytes, at);
-    const Span text{ReadU32(bytes, at + 4), ReadU32(bytes, at + 8)};
-    if (!Inside(text.offset, text.length, size))
-      return fail("damaged resource module (text " + std::to_string(number) + ")");
-    if (!module->strings_.emplace(number, text).second)
-      return fail("damaged resource module (text " + std::to_string(number) + " twice)");
+  for (uint32_t i = 0; i < header.string_count; ++i) {
+    const auto entry = ReadRecord(bytes, header.string_table + size_t{i} * kStringEntrySize,
+                                  kStringEntryFields);
+    if (!Inside(entry.offset, entry.length, size))
+      return fail("damaged resource module (text " + std::to_string(entry.number) + ")");
+    if (!module->strings_.emplace(entry.number, Span{entry.offset, entry.length}).second)
+      return fail("damaged resource module (text " + std::to_string(entry.number) + " twice)");
   }
 
   // An id's name is copied out of the file, so the checks here are all it needs.
-  auto read_id = [&](size_t at, ResourceId* id) {
-    const uint32_t value = ReadU32(bytes, at);
-    const uint32_t name_length = ReadU32(bytes, at + 4);
+  auto read_id = [&](uint32_t value, uint32_t name_length, ResourceId* id) {
     // A zero name length marks a numeric id, whose value is the number itself; otherwise the value
     // is the name's offset in the file.
     if (name_length == 0) {
@@ -173,12 +234,14 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data() + value), name_length));
     return true;
   };
-  for (uint32_t i = 0; i < resource_count; ++i) {
-    const size_t at = resource_table + size_t{i} * kResourceEntrySize;
+  for (uint32_t i = 0; i < header.resource_count; ++i) {
+    const auto entry = ReadRecord(bytes, header.resource_table + size_t{i} * kResourceEntrySize,
+                                  kResourceEntryFields);
     ResourceId type, id;
-    if (!read_id(at, &type) || !read_id(at + 8, &id))
+    if (!read_id(entry.type_value, entry.type_name_length, &type) ||
+        !read_id(entry.id_value, entry.id_name_length, &id))
       return fail("damaged resource module (resource name)");
-    const Span data{ReadU32(bytes, at + 16), ReadU32(bytes, at + 20)};
+    const Span data{entry.offset, entry.length};
     if (!Inside(data.offset, data.length, size))
       return fail("damaged resource module (resource " + id.ToString() + ")");
     // Keys compare without case, so "Logo" and "LOGO" under one type count as the same resource.
@@ -228,25 +291,21 @@
 
 std::vector<uint8_t> ResourceModuleWriter::Serialize() const {
   // Header, then both tables, then the data area with texts, names and resources.
-  ByteWriter out;
-  out.Raw(std::string_view(kMagic, sizeof kMagic));
-  out.U32(kVersion);
-  const uint32_t string_table = kHeaderSize;
-  const uint32_t resource_table =
-      string_table + static_cast<uint32_t>(strings_.size() * kStringEntrySize);
-  out.U32(static_cast<uint32_t>(strings_.size()));
-  out.U32(string_table);
-  out.U32(static_cast<uint32_t>(resources_.size()));
-  out.U32(resource_table);
-  out.U32(0);  // size, patched below
+  Header header;
+  header.version = kVersion;
+  header.string_count = static_cast<uint32_t>(strings_.size());
+  header.string_table = kHeaderSize;
+  header.resource_count = static_cast<uint32_t>(resources_.size());
+  header.resource_table =
+      header.string_table + static_cast<uint32_t>(strings_.size() * kStringEntrySize);
   // With one text and one resource, the resource table starts at 32 + 12 = 44 and the data at 44 +
   // 24 = 68.
-  const size_t data_start = resource_table + resources_.size() * kResourceEntrySize;
-  // Reserves both tables as zeros so that the loops below can fill entries in place while data is
-  // appended behind them.
-  out.bytes().resize(data_start);
-
-  std::vector<uint8_t>& bytes = out.bytes();
+  const size_t data_start = header.resource_table + resources_.size() * kResourceEntrySize;
+  // Reserves the header and both tables as zeros so that their records can be filled in place while
+  // data is appended behind them.
+  std::vector<uint8_t> bytes(data_start);
+  std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
+
   // Returns where the data begins. Appending may reallocate the buffer, so positions are kept as
   // offsets, never as pointers.
   auto append = [&bytes](const void* data, size_t length) {
@@ -255,44 +314,43 @@
     bytes.insert(bytes.end(), p, p + length);
     return at;
   };
-  size_t entry = string_table;
+  size_t at = header.string_table;
   for (const auto& [number, text] : strings_) {
-    const uint32_t at = append(text.data(), text.size());
+    StringEntry entry;
+    entry.number = number;
+    entry.offset = append(text.data(), text.size());
+    entry.length = static_cast<uint32_t>(text.size());
     // A terminating zero follows each text but is not counted in its stored length.
     bytes.push_back(0);
-    PutU32(bytes, entry, number);
-    PutU32(bytes, entry + 4, at);
-    PutU32(bytes, entry + 8, static_cast<uint32_t>(text.size()));
-    entry += kStringEntrySize;
-  }
-  auto put_id = [&](size_t at, const ResourceId& id) {
-    if (id.IsName()) {
-      const uint32_t name_at = append(id.name.data(), id.name.size());
-      PutU32(bytes, at, name_at);
-      PutU32(bytes, at + 4, static_cast<uint32_t>(id.name.size()));
-    } else {
-      PutU32(bytes, at, id.number);
-      PutU32(bytes, at + 4, 0);
-    }
+    PutRecord(bytes, at, entry, kStringEntryFields);
+    at += kStringEntrySize;
+  }
+  // Fills in the two fields of an id and appends its name, if it has one. A numeric id has an empty
+  // name, so its name length comes out as the zero that marks it.
+  auto put_id = [&append](const ResourceId& id, uint32_t* value, uint32_t* name_length) {
+    *value = id.IsName() ? append(id.name.data(), id.name.size()) : id.number;
+    *name_length = static_cast<uint32_t>(id.name.size());
   };
-  entry = resource_table;
+  at = header.resource_table;
   for (const auto& [key, data] : resources_) {
+    ResourceEntry entry;
     // Names go in before the padding, since appending them afterwards would shift the data off its
     // boundary.
-    put_id(entry, key.first);
-    put_id(entry + 8, key.second);
+    put_id(key.first, &entry.type_value, &entry.type_name_length);
+    put_id(key.second, &entry.id_value, &entry.id_name_length);
     // Resources start on 4-byte boundaries, as template readers may expect.
     while (bytes.size() % 4 != 0) bytes.push_back(0);
     // For example, the text "OK" at 68 and its zero end at 71, so one padding byte puts a resource
     // with numeric type and id at 72.
-    const uint32_t at = append(data.data(), data.size());
-    PutU32(bytes, entry + 16, at);
-    PutU32(bytes, entry + 20, static_cast<uint32_t>(data.size()));
-    entry += kResourceEntrySize;
+    entry.offset = append(data.data(), data.size());
+    entry.length = static_cast<uint32_t>(data.size());
+    PutRecord(bytes, at, entry, kResourceEntryFields);
+    at += kResourceEntrySize;
   }
   // The total is known only now; the loader refuses the file unless this matches its real size.
-  PutU32(bytes, 28, static_cast<uint32_t>(bytes.size()));
-  return std::move(bytes);
+  header.file_size = static_cast<uint32_t>(bytes.size());
+  PutRecord(bytes, sizeof kMagic, header, kHeaderFields);
+  return bytes;
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves an existing file as it
